The scripted stage can be told to fail its open, but the scripted lexicon cannot. The tests therefore have no direct way to show what an engine open does when a named object refuses to open. Make that scriptable, and check that the open fails cleanly before a stage opens.

World scripts the result codes of its two fake modules, but not evenly. The stage has stageOpenRc and stageCloseRc, while the lexicon has just lexiconCloseRc. lexiconOpen takes the World from its class pointer and goes straight on to record its open event, so a test has no way to make it refuse. That leaves a step of the engine open without a scripted failure: the definition's named object, which opens before the stages.

I add lexiconOpenRc beside the other codes and let lexiconOpen return it before it records anything. Returning that early matters, because no FakeObject exists yet and no open is counted, so no close is owed and opens and closes stay equal. A package with a damaged system dictionary could probably make the real lexicon service fail as well. However, the code would then be the service's own choice, and the real service leaves no event in World. With the scripted module, the test picks the code and can see from the event list that neither module opened.

With lexiconOpenRc set to 0x89802000, the present lexiconOpen would have no such field to read and would record an event such as "lexicon:open[xx,1]". The new one returns 0x89802000 and records nothing. When the field keeps its default of kOk, the function carries on to the same event as today, so tests that never set it are unaffected.

The new test expects nlex_Open to hand back that code with an empty handle, since the engine returns its first failure and clears the output pair. It also expects report 16001, which is probably the pipeline's message for a component that cannot open, whether object or stage. An empty event list pins down that the stage was never reached. Host blocks and locks must be back at their baselines. Finally, the test resets the code and opens the same definition again, because a refused object should not spoil the instance for the next engine.

@@ -71,6 +71,7 @@
     std::map<std::string, Answer> answers;  // "fecfg" keys of the lexicon
     ResultCode stageOpenRc = kOk;
     ResultCode stageCloseRc = kOk;
+    ResultCode lexiconOpenRc = kOk;
     ResultCode lexiconCloseRc = kOk;
     // Counts successful opens and closes over stage and lexicon together. They must be equal
     // whenever no engine is open, also after an open that failed half way.
@@ -221,6 +222,8 @@
 }
 ResultCode lexiconOpen(void *pClass, uint32_t, void *pContext, uint32_t contextTag, HandlePair *phObject) {
     auto *w = static_cast<World *>(pClass);
+    // As in the stage's open, a scripted failure leaves no object and no event.
+    if (w->lexiconOpenRc != kOk) return w->lexiconOpenRc;
     // Records the two parameters as they stand when the lexicon opens, for example
     // "lexicon:open[xx,3]" when the definition sets readmode to 3. This shows that the
     // definition's parameters are stored before the objects are opened.
@@ -563,6 +566,25 @@
         EXPECT_EQ(locks.live(), baselineLocks) << pModule;
         EXPECT_EQ(world.opens, world.closes) << pModule;
     }
+}
+
+// A named object that cannot open ends the open with its own code before any
+// stage opens, and the instance can open the same definition afterwards.
+TEST_F(EngineTest, AFailingNamedObjectEndsTheOpenBeforeTheStages) {
+    constexpr ResultCode kLexiconFailure = 0x89802000u;
+    world.lexiconOpenRc = kLexiconFailure;
+    HandlePair h{};
+    EXPECT_EQ(open(packageOf(Definition::scripted().text()), &h), kLexiconFailure);
+    EXPECT_EQ(h.pObj, nullptr);
+    EXPECT_EQ(h.tag, 0u);
+    EXPECT_EQ(errorIds(), Ids{16001});
+    EXPECT_TRUE(world.events.empty());  // neither scripted module opened
+    EXPECT_EQ(host.outstanding(), baseline);
+    EXPECT_EQ(locks.live(), baselineLocks);
+
+    world.lexiconOpenRc = kOk;
+    h = openOk(Definition::scripted());
+    EXPECT_EQ(nlex_Close(h.pObj, h.tag), kOk);
 }
 
 // Defaults come before the definition's parameters, which come before the
